A run on several threads fails outright when the system refuses one of them, for instance under a low process limit in a container. The threads already running are discarded, although they could do all the work, only more slowly.

Such a run should carry on with the threads it got, or read everything on the calling thread if it got none. While it is short, it should not expand archive members ahead on extra threads, and it should ask again from time to time for the missing threads. Results and their order must stay the same.

At present `ReadOnThreads` reserves room for `jobs` threads and calls `threads.threads.emplace_back(work)` that many times, with nothing around the loop to catch a failure. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, which happens under a process limit or when there is no address space for another stack. That exception leaves the function before a single result has been collected, and on the way out the destructor of `Threads` stops the exchange.

Take `jobs` equal to 8 on a system that allows only three more threads. Today the fourth `emplace_back` throws, so the run ends with an exception even though three workers are ready to read. With the new code, `start` returns 3, those three workers serve the exchange, and the loop prints what they find. If the system allows none, today's first `emplace_back` throws, whereas the new code reads all the inputs on the calling thread.

Carrying on with fewer threads is sound because `jobs` is never given to the exchange. Workers take tasks from it until nothing is left, and the printing thread collects the results in the order of the walk. A worker that arrives late is nothing new either, since the scheduler may already delay any of them. The number of workers therefore affects how long a run takes, not what it prints.

The case of no threads at all needs separate handling, because the printing loop would wait for results that nobody produces. `ReadOnThisThread` is the program's other way of reading a run, and it delivers results in the same input order. Without a worker no task has been taken and nothing has been delivered, so handing it the whole run cannot print anything twice. The function then returns false, which is the right answer because no thread has been let go. The price is that the operands are looked at a second time, which I accept for such a rare path.

I put the starting loop into a `start` member of `Threads`, since that struct already owns the vector and is responsible for the threads in it. It catches `std::exception` rather than only `std::system_error`, because allocating what the new thread is handed can also fail with `std::bad_alloc`, and the consequence is the same: there is one worker fewer. The call to `reserve` stays outside the `try`. A failure there on the first call happens before any thread exists, and on later calls the room is already there.

Read-ahead needs attention too. It is currently fixed as `jobs > 1` before any thread starts, and it lets a reader expand a large compressed member on a thread of its own. When the system has just refused a worker, asking for still more threads is the wrong thing to do, and a refusal inside a reader could probably turn a good archive into a reported failure. So read-ahead should be on only if more than one thread was asked for and the system granted them all. With 8 asked for and 3 granted it is off, where the present expression gives true.

That decision is known only after the last attempt to start a thread, while the first workers may already be running. I pass it through a `std::promise<bool>`, and each worker holds its own copy of the shared future and waits for the value before it makes its reader. Switching read-ahead off later would mean changing a reader's setting in the middle of a run, and `Worker` takes that setting only when it is made. The cost of waiting is that no worker takes a task until all have been started, but each one grows its heap before it waits, so part of that time is put to use.

The wait must not turn into a deadlock. If an exception left the function between the first successful start and `set_value`, the workers would be left waiting for a value that never comes. This is why `start` must absorb a failed thread creation rather than let it through. The only return before `set_value` is the one for zero threads, where nobody is waiting.

A shortage may also be temporary, and a long run should not stay on one thread because another process was busy when it began. The loop therefore asks again for the missing threads, at most once a second. I place this before the test for `ready.empty()`, because a single worker going through many small files can keep `ready` filled while more workers would still help. When every thread was granted, this costs one size comparison per turn. Read-ahead stays off for the rest of a run that began short, since the promise is set only once.

A test can lower the process limit for an unprivileged user, run a folder tree with more jobs than the limit allows, and compare the output and exit status with those of an unrestricted run. It should cover one case where some threads are granted and one where none are, and include a large compressed member. An ordinary run with several jobs over the same tree should also give the same output, which checks that the workers are released once they have all been started.

@@ -5,6 +5,10 @@
 #include "cli/InputWalk.h"
 #include "cli/Worker.h"
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,6 +40,21 @@
     Exchange& exchange;
     std::vector<std::thread> threads;
     bool letGo = false;
+    // Starts threads doing `work` until there are `count` of them or the system gives no
+    // more (a limit on processes, no room for a stack). However many there are share the
+    // tasks: with fewer the run only takes longer. Returns how many there are now.
+    template <typename Work> std::size_t start(std::size_t count, const Work& work) {
+        threads.reserve(count);
+        try {
+            while (threads.size() < count)
+                threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // std::system_error, or std::bad_alloc for what the thread is handed: either
+            // way there is one thread fewer, and those started before it go on. It must not
+            // get out: they may be waiting for what the caller does next.
+        }
+        return threads.size();
+    }
     ~Threads() {
         exchange.stop();
         for (std::thread& t : threads)
@@ -59,17 +78,29 @@
     };
     auto shared = std::make_unique<Shared>(options);
     Exchange& exchange = shared->exchange;
-    const bool readAhead = jobs > 1;
-    auto work = [&options, readAhead, chunk, s = shared.get()] {
+    // Whether the readers may expand large members ahead, on threads of their own: not when
+    // the system is short of threads, which is known once all of these have been asked for.
+    // The workers wait for the answer before they make their readers.
+    std::promise<bool> mayReadAhead;
+    auto work = [&options, chunk, s = shared.get(), answer = mayReadAhead.get_future().share()] {
         memory::growThreadHeap(std::size_t{4} << 20);
+        const bool readAhead = answer.get();
         ServeTasks(s->exchange, chunk, [&](ResultSink& pieces) {
             return std::make_unique<WorkerTasks>(options, s->walk, readAhead, chunk, pieces);
         });
     };
     Threads threads{exchange, {}};
-    threads.threads.reserve(jobs);
-    for (unsigned t = 0; t < jobs; ++t)
-        threads.threads.emplace_back(work);
+    const std::size_t started = threads.start(jobs, work);
+    if (started == 0) {
+        // Not one thread to be had. No task was taken and nothing delivered yet, so this
+        // thread can read the whole run itself.
+        ReadOnThisThread(options, chunk, report, deliver);
+        return false;
+    }
+    mayReadAhead.set_value(jobs > 1 && started == jobs);
+    // Missing threads are asked for again now and then: what used them up may have ended.
+    constexpr std::chrono::seconds kRetryPeriod{1};
+    auto retryAt = std::chrono::steady_clock::now() + kRetryPeriod;
     std::vector<Exchange::Ready> ready;
     std::vector<std::vector<Node>> printed;
     constexpr std::size_t kSpareRoom = std::size_t{1} << 20;
@@ -77,6 +108,13 @@
         printed.clear();
         if (!exchange.collect(ready, printed))
             break;
+        if (threads.threads.size() < jobs) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= retryAt) {
+                threads.start(jobs, work);
+                retryAt = now + kRetryPeriod;
+            }
+        }
         if (ready.empty()) {
             report.checkOutput();
             progress.show(report.written());
